The dispatcher tests only use handlers that return a reply, so nothing checks what a page call gets when its handler throws on the way through `invoke_handler`. Add coverage for throwing task commands, both one that reads its request and one that does not. The call should still be accepted, answer with a failure carrying the exception's message, and leave later calls working. Otherwise a page could wait forever unnoticed.

The handlers available to the `Dispatcher` tests are echoes: `echo_window` returns `Reply::json(request.window_label)`, and its sibling does the same with the body. A call such as `call("export_c", "body")` therefore ends in a Json reply holding `body`, and `call("open_png", "body")` ends in an empty one. Neither handler can throw on purpose, so these tests say nothing about an exception that starts inside a handler reached through `invoke_handler`. `run_command_task` promises a failure reply for a task that throws, and it probably has direct tests already. What is missing is proof that the dispatcher routes a handler's exception into that promise.

I want a handler that throws and puts the request body in its message. A fixed message would show that some exception arrived, but not that the handler received the right request. With the body between brackets, `export_c` called with `body` should give a Failure whose text contains ` panicked with message "refused [body]"`. `open_png` called with the same body should contain `"refused []"`, because that command declares no input. The brackets also keep the second message from being empty, so the test does not depend on how an empty exception message is worded.

`CommandTable::add` throws `std::logic_error` when a command already has its code, and the fixture's table probably already maps both names to the echo handler. Picking two other commands would avoid the clash, but then I would have to assume which of them read their request. The dispatch tests already rely on `export_c` reading its body and `open_png` ignoring it, so I prefer to keep those two commands and give the test a second, local `CommandTable`. It is declared before the `Answer` objects, and the test waits for each reply before it leaves the scope, so the table outlives the calls that use it.

The test should pin four things. `invoke_handler` returns true, because the name was found and the exception belongs to the task. The reply's kind is Failure, which separates it from an echo that happens to contain similar text. The message reaches the reply in quotes. The handle has fired exactly once when the reply has been read; a duplicate that came later still would escape this check, and I accept that rather than add a sleep. I leave the job number unchecked, because tasks dispatched this way probably share one process-wide pool and the number would then depend on which tests ran before.

Last, I send `export_c` through the fixture's own table after both failures and expect a Json reply of `body`. That shows the exceptions have not stopped later calls from being served. I limit the test to tasks: what should happen when a command answered in place throws on the calling thread is a separate question, and the declared contract does not spell it out. No program code has to change for any of this.

@@ -80,6 +80,11 @@
 // Returns the window label instead of the body, so a test can tell which request field reached the
 // handler.
 Reply echo_window(Request& request, CommandContext&) { return Reply::json(request.window_label); }
+// Throws with the body in the message, so a failure reply also shows which request the handler was
+// given.
+Reply throw_body(Request& request, CommandContext&) {
+  throw std::runtime_error("refused [" + request.body + "]");
+}
 
 class Dispatcher : public ::testing::Test {
  protected:
@@ -115,6 +120,35 @@
   Answer ignores;
   ASSERT_TRUE(invoke_handler(call("open_png", "body"), ignores.handle(), table, context));
   EXPECT_EQ(ignores.wait().data, "");
+}
+
+TEST_F(Dispatcher, ThrowingTasksAnswerOneFailureAndLaterCallsWork) {
+  // A table of its own, because a command can be given its code only once.
+  CommandTable throwing;
+  throwing.add(Command::ExportC, throw_body);
+  throwing.add(Command::OpenPng, throw_body);
+
+  Answer reads;
+  // The name is found, so the call is accepted; the exception shows only in the reply.
+  ASSERT_TRUE(invoke_handler(call("export_c", "body"), reads.handle(), throwing, context));
+  const Reply failed = reads.wait();
+  EXPECT_EQ(failed.kind, Reply::Kind::Failure);
+  EXPECT_NE(failed.data.find(" panicked with message \"refused [body]\""), std::string::npos) << failed.data;
+  EXPECT_EQ(*reads.count, 1);
+
+  // open_png declares no input, so its message holds no body either.
+  Answer ignores;
+  ASSERT_TRUE(invoke_handler(call("open_png", "body"), ignores.handle(), throwing, context));
+  const Reply bare = ignores.wait();
+  EXPECT_EQ(bare.kind, Reply::Kind::Failure);
+  EXPECT_NE(bare.data.find(" panicked with message \"refused []\""), std::string::npos) << bare.data;
+  EXPECT_EQ(*ignores.count, 1);
+
+  Answer next;
+  ASSERT_TRUE(invoke_handler(call("export_c", "body"), next.handle(), table, context));
+  const Reply echoed = next.wait();
+  EXPECT_EQ(echoed.kind, Reply::Kind::Json);
+  EXPECT_EQ(echoed.data, "body");
 }
 
 TEST_F(Dispatcher, InPlaceCommandsAnswerBeforeTheDispatcherReturns) {
